The range field's rules in RangeValue are hard to check because the same facts are spelled out several times. The limits are compared with an integer in one function and scaled and clamped by hand in another, and the decimal separators are listed repeatedly in the key filter. The comment in step is also wrong: it says that a typed "300" stepped down by 1 becomes "299" in a 0 .. 255 field, although the result is clamped to "255". Please restructure this so that the limits and the separators are each defined in one place, and correct the comment. Field behaviour must not change.

The clearest sign that this code has become hard to read is the comment in step. It says that with 0 .. 255 a typed "300" stepped down by 1 becomes "299". The statement directly below it clamps the sum between minimum_ and maximum_ in thousandths, so that result cannot occur. The header also says that step clamps the result to the range, so the code is right and the comment is wrong.

With values, "300" parses, and toThousandths gives 300000. Adding an amount of -1 scaled by 1000 gives 299000. The limits are 0 and 255000, so std::clamp returns 255000, and shortestForm writes "255". The new lines give the same numbers and the same "255". Only the comment changes its claim, because the present text would lead someone to "repair" a clamp that works.

I think the comment could go wrong because the range is handled in two unrelated styles. inRange takes two plain integers and compares the rounded number with them. step builds its own scaled limits inside a std::clamp call, next to the scaling of the amount and just after the scaling of value(). That makes four hand-written multiplications by 1000 in a few lines, and the one thing the reader wants to know, that the result is held to the limits, is buried among them.

So I want one small file-local type, Range, that carries both limits and offers the two operations the field needs. holds answers whether a rounded integer is within the limits, both included. clamp takes a count of thousandths and returns the nearest permitted one. The conversion itself becomes inThousandths, which both clamp and step use. After that, step says what it does: take the starting number, add the amount, clamp.

The obvious alternative is to store a Range in RangeValue instead of two integers. That means changing the class declaration, and the accessors minimum() and maximum() would have to follow. The gain does not justify touching the header, because building Range{minimum_, maximum_} where it is needed costs nothing worth measuring. A file-local type also keeps the public interface as it is, so the widget and CommunicationForm, which constructs its fields with 0 and 255, need no change.

The comparison has to keep its exact bounds. Today inRange rejects a value when it is less than minimum or greater than maximum, so both limits are accepted. holds uses >= and <=, and inRange rejects when holds is false, which is the same condition. For 0 .. 255, "12.5" still gives 12, while "255.6" still rounds to 256 and gives nothing. The parameter of holds stays std::int64_t, so a rounded number is compared before it is narrowed to int, as it is now.

There is one tempting simplification in step that I must avoid. When the text is no number, step starts from value(), and value() turns an empty text into "0" first. It looks as if step could do that rewriting itself and then parse the "0". But suppose the range is 10 .. 20 and the last valid value is 15. For an empty text value() returns 15, because 0 is outside the range, and stepping by 1 gives "16". Starting from a parsed 0 would give 1, clamped to "10". So the call to value() stays as the fallback.

The arithmetic does not become narrower either. inThousandths widens its int to std::int64_t before multiplying, exactly as the present expressions do, so even the extreme int values fit. Fractions survive as before: "12.5" is 12500, stepping by 1 gives 13500, and the text becomes "13.5". std::clamp expects the lower limit not to exceed the upper one. That requirement exists today and applies to Range::clamp in the same way, so I neither add nor remove a check for it.

The key filter has a smaller form of the same problem. In acceptsKey the two separators appear as character comparisons against c and then twice more as the string ".,". If one of the three were changed alone, the filter could accept a separator that it does not look for in the rest of the text. A single constant, separators, serves the test of the key and the tests of the text on both sides of it. The key is known to be one character long at that point, so contains(typed, separators) is equivalent to comparing c with both characters.

I also want to move the test for editing keys out of acceptsKey, since its lambda takes up the start of a function that should read as a short list of rules. isEditingKey keeps the condition on control characters below 0x20 and DEL. The separate check for an empty text can go, because std::all_of returns true for an empty sequence. That is easy to overlook, so a comment states it. An empty key text is therefore still let through, and so is a backspace character, while a letter still falls through to the later rules.

I do not want to alter which keys are accepted. A comma typed after "1.5" is refused now because before already holds a separator, and it is refused afterwards for the same reason. A comma typed after "15" is accepted in both cases. TRangeEdit passes the text of key events that are not shortcuts to this function, so any difference here would be felt immediately while typing, and a restructuring is the wrong place for that.

For tests, the existing RangeValueTest cases should pass without modification, since no result changes. The case most worth pinning is the one the comment gets wrong: a 0 .. 255 field holding "300", stepped by -1, must show "255". I would check whether the step table already contains it. The other two useful cases are an empty text in a range that excludes 0, which guards the fallback through value(), and an empty key text, which guards the reliance on std::all_of.

@@ -2,7 +2,9 @@
  * Implements the range field's rules on top of DecimalText. The field keeps its text as typed;
  * value() parses and rounds it whenever it is asked, and each setText that yields an integer in
  * range records that integer as the fallback for later unusable texts. leave and step rewrite the
- * text through shortestForm, and acceptsKey filters keys before they change the text.
+ * text through shortestForm, and acceptsKey filters keys before they change the text. The limits
+ * are applied through Range, which checks the integers read from a text and clamps the thousandths
+ * in which step counts.
  */
 #include "core/settings/RangeValue.h"
 
@@ -15,15 +17,35 @@
 
 namespace {
 
+// The unit of toThousandths and shortestForm; widened first, so that no int overflows.
+std::int64_t inThousandths(int integer)
+{
+    return std::int64_t{integer} * 1000;
+}
+
+// The limits of a field, both included, in the two ways the rules apply them: the integer read
+// from a text is checked against them, the result of a step is clamped to them.
+struct Range {
+    int minimum;
+    int maximum;
+
+    bool holds(std::int64_t integer) const { return integer >= minimum && integer <= maximum; }
+
+    std::int64_t clamp(std::int64_t thousandths) const
+    {
+        return std::clamp(thousandths, inThousandths(minimum), inThousandths(maximum));
+    }
+};
+
 // Parses, rounds, then checks the range: with 0 .. 255, "12.5" gives 12 but "255.6" rounds to 256
 // and gives nothing.
-std::optional<int> inRange(std::string_view text, int minimum, int maximum)
+std::optional<int> inRange(std::string_view text, const Range& range)
 {
     const auto number = parseDecimalText(text);
     if (!number)
         return std::nullopt;
     const auto rounded = roundToInteger(*number);
-    if (!rounded || *rounded < minimum || *rounded > maximum)
+    if (!rounded || !range.holds(*rounded))
         return std::nullopt;
     return static_cast<int>(*rounded);
 }
@@ -31,6 +53,18 @@
 bool contains(std::string_view text, std::string_view characters)
 {
     return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// The decimal separators that parseDecimalText takes; a number holds at most one of them.
+constexpr std::string_view separators = ".,";
+
+// Editing keys have an empty text, or text made only of control characters below 0x20 or DEL.
+// all_of is true for the empty text as well, so it needs no check of its own.
+bool isEditingKey(std::string_view typed)
+{
+    return std::all_of(typed.begin(), typed.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
 }
 
 } // namespace
@@ -46,7 +80,7 @@
 {
     text_ = std::move(text);
     // A text that is no number or out of range leaves the last valid value as it was.
-    if (const auto value = inRange(text_, minimum_, maximum_))
+    if (const auto value = inRange(text_, Range{minimum_, maximum_}))
         lastValidValue_ = *value;
 }
 
@@ -56,7 +90,7 @@
     // lies in range.
     if (text_.empty())
         setText("0");
-    return inRange(text_, minimum_, maximum_).value_or(lastValidValue_);
+    return inRange(text_, Range{minimum_, maximum_}).value_or(lastValidValue_);
 }
 
 void RangeValue::leave()
@@ -71,11 +105,10 @@
 {
     const auto number = parseDecimalText(text_);
     // Starting from thousandths keeps a fraction: "12.5" stepped by 1 gives "13.5".
-    const std::int64_t from = number ? toThousandths(*number) : std::int64_t{value()} * 1000;
-    // Clamping in thousandths: with 0 .. 255, "255" plus 10 stays "255", and a typed "300" stepped
-    // down by 1 becomes "299".
-    const std::int64_t to = std::clamp(from + std::int64_t{amount} * 1000,
-                                       std::int64_t{minimum_} * 1000, std::int64_t{maximum_} * 1000);
+    const std::int64_t from = number ? toThousandths(*number) : inThousandths(value());
+    // The result is held to the range even when the text was outside it: with 0 .. 255, "255"
+    // plus 10 stays "255", and a typed "300" stepped down by 1 becomes "255".
+    const std::int64_t to = Range{minimum_, maximum_}.clamp(from + inThousandths(amount));
     setText(shortestForm(to));
 }
 
@@ -90,11 +123,7 @@
 
 bool acceptsKey(std::string_view typed, std::string_view before, std::string_view after)
 {
-    // Empty key text, or text made only of control characters below 0x20 or DEL, belongs to
-    // editing keys and is let through.
-    if (typed.empty() || std::all_of(typed.begin(), typed.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        }))
+    if (isEditingKey(typed))
         return true;
     // Text of more than one character is refused whole.
     if (typed.size() != 1)
@@ -102,8 +131,8 @@
     const char c = typed.front();
     if (c >= '0' && c <= '9')
         return true;
-    if (c == '.' || c == ',')
-        return !contains(before, ".,") && !contains(after, ".,");
+    if (contains(typed, separators))
+        return !contains(before, separators) && !contains(after, separators);
     if (c == '-')
         return before.empty() && !contains(after, "-");
     return false;
